CalendarPopup mishandles some failures. Calling showMonth with a month that does not exist, such as 13, is accepted, and afterwards picks are silently ignored and PageUp or PageDown cannot get back to a real month. weekdayTitle(7) answers with Sunday's name. When the OnPick handler throws, the popup still reports the refused date as selected. Nonexistent months and weekday columns should be refused with a Portuguese message naming the bad value, leaving the popup as it was. A failed pick should restore the earlier selection, and no exception should escape key handling.

The popup has a few public entry points that take plain integers, and showMonth is the important one. At present it stores year and month in m_year and m_month and calls fill, without asking whether the pair names a month. Everything that follows relies on QDate(m_year, m_month, 1) being a valid date, so a wrong argument is not caught where it arrives. It becomes the state of the widget.

Take showMonth(2026, 13). Under the present lines m_month becomes 13. If the user then presses PageDown, the handler builds QDate(2026, 13, 1), which is invalid, and addMonths on an invalid date gives another invalid date. Its year() and month() are both 0, so the next call is showMonth(0, 0). From there each further PageUp or PageDown produces 0 and 0 again, and paging never recovers.

Picking fails just as quietly. The cells of such a month have no valid date behind them, and pick returns at once when date.isValid() is false. The user clicks a day and nothing happens: the popup does not close, the handler is not called, and no text explains it. That early return is a sensible last defence, but it hides a mistake that was made earlier, in the call that chose the month.

So the check belongs in showMonth, before either member is assigned. QDate::isValid(year, month, 1) is exactly the condition that the rest of the class depends on, so I use it instead of a range of my own. It rejects months outside 1 to 12 and also year 0, which QDate does not have. Negative years stay accepted, because QDate accepts them and I have no reason to narrow what callers may show.

For the refusal I throw std::out_of_range. Returning silently would leave the popup usable, but the caller would still learn nothing. Clamping 13 to 12 would show a month that nobody asked for. Calling showError directly would put up a message even for a caller that wants to handle the failure itself. An exception fits the existing convention, because guard turns any std::exception into the error display with its text.

That text may reach the user, so it is in Portuguese like the rest of the interface, and it carries the offending value. For month 13 it reads "Mês inválido no calendário: 13 (esperado de 1 a 12)." For year 0 with a valid month it names the year instead. When both are wrong, the month is reported. I build the strings with QString and convert them with toStdString, which yields UTF-8. Whether guard decodes what() as UTF-8 still has to be checked, since the texts contain accents.

weekdayTitle has a smaller version of the same problem. With no name given for the column, it passes column to dayName, except that column 0 becomes 7. Column 7 therefore also arrives as 7 and returns Sunday's short name, as though the week had an eighth day that repeats the first. Column 8 gives an empty string. A caller with a loop that runs one step too far gets a believable title and no hint of the mistake.

I refuse columns outside 0 to 6 at the top of weekdayTitle, before the given names are consulted. Checking only on the locale path would let an overlong list of names answer for column 7, so the outcome would depend on the list's length. Columns 0 to 6 take the same path as before, and a short or empty list still falls back to the locale. The tests loop over weekdayTitle, presumably across the seven columns, so that bound is worth confirming.

The third weakness is in pick. It assigns m_selected, hides the popup and then calls OnPick. If the handler throws, for example because the owner rejects the date, the exception goes on to guard, but m_selected keeps the rejected date. Suppose 5 March 2026 is selected and the user picks 12 March. After the failure, selectedDate() says 12 March under the present lines, although the pick did not go through.

I considered assigning m_selected only after OnPick succeeds. That would change what a handler sees, because one that reads selectedDate() today finds the new date there. The order has to stay, so the previous date is remembered and put back in a catch block, which then rethrows the same exception. In the example selectedDate() returns to 5 March. The bare rethrow also matters for Abort, which guard must still recognise so that it shows nothing.

The restoration goes through setSelectedDate instead of a bare assignment, so the month on show and the current cell follow the selection. If the user had browsed to April before the failed pick, the popup goes back to March with its old day. The popup is already hidden by then, so nothing flickers. TDateEditPlus passes GetDate() to setSelectedDate, which may mask the stale value there, but selectedDate() should be right without that help.

Two edge cases shape the catch block. A handler can open a dialog, and the popup can be destroyed before the exception arrives, so a QPointer tells me whether there is still an object to restore. A handler may also call setSelectedDate itself before it throws. In that case its choice should stand, so I restore only while m_selected still equals the picked date. A handler that succeeds is unaffected.

The key handler needs attention because showMonth can now throw. Today only the Enter branch runs through guard, while PageUp and PageDown call showMonth bare, and Escape and the default branch are also unprotected. The rule for guard is that every event handler goes through it, so I put one guard around the whole switch. That covers each key, including any added later, and makes the separate guard inside the Enter branch unnecessary. What each key does stays the same.

A test should pin down that showMonth(2026, 13) and showMonth(0, 5) throw std::out_of_range and leave shownYear() and shownMonth() unchanged, and that weekdayTitle throws for -1 and 7 but answers for 0 and 6. For picking, a throwing OnPick reached through Enter should leave selectedDate() at the earlier date, with the error display called once. A handler that succeeds should leave the new date selected, and one that sets its own date before throwing should keep that date.

@@ -2,8 +2,10 @@
  * Shows one month as a grid of days and reports the day picked through OnPick. m_year and m_month
  * hold the month on show and m_selected the chosen day; the two are independent, so browsing
  * months does not change the selection. Every change of month goes through showMonth, which has
- * fill rebuild all the cells, and dateAt is the one place that turns a cell into a date. Clicks
- * and Enter both end in pick.
+ * fill rebuild all the cells, and dateAt is the one place that turns a cell into a date. A month
+ * that does not exist is refused there with an exception, so the month on show is always a real
+ * one. Clicks and Enter both end in pick, which puts the earlier selection back when OnPick
+ * throws.
  */
 #include "framework/widgets/calendar_popup.h"
 
@@ -14,9 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string>
 
 namespace qrv::fw {
 
@@ -24,6 +30,26 @@
 // Six weeks hold any month: at most 6 leading days and 31 days of its own make 37 of the 42 cells.
 constexpr int kWeeks = 6;
 constexpr int kDays = 7;
+
+// The texts of the refusals. guard may show them to the user, so they are in Portuguese, and they
+// name the value that was wrong.
+std::string monthError(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return QStringLiteral("Mês inválido no calendário: %1 (esperado de 1 a 12).")
+            .arg(month)
+            .toStdString();
+    // With a good month only the year can be at fault: QDate has no year 0.
+    return QStringLiteral("Ano inválido no calendário: %1.").arg(year).toStdString();
+}
+
+std::string columnError(int column)
+{
+    return QStringLiteral("Coluna inválida no calendário: %1 (esperada de 0 a %2).")
+        .arg(column)
+        .arg(kDays - 1)
+        .toStdString();
+}
 } // namespace
 
 CalendarPopup::CalendarPopup(QWidget* parent) : QFrame(parent, Qt::Popup)
@@ -99,13 +125,16 @@
 
 QString CalendarPopup::weekdayTitle(int column) const
 {
+    if (column < 0 || column >= kDays)
+        throw std::out_of_range(columnError(column));
     // The given names, shortened to fit a day column ("Domingo" -> "Dom").
     const QString name = m_names.value(column);
     // A column without a given name falls through to the locale's short name, so a short or empty
     // list still titles all seven days.
     if (!name.isEmpty())
         return name.left(3);
-    // Qt counts Monday as 1 and Sunday as 7.
+    // Qt counts Monday as 1 and Sunday as 7. Without the check above, a column 7 would pass for
+    // Sunday.
     return QLocale(QLocale::Portuguese, QLocale::Brazil)
         .dayName(column == 0 ? 7 : column, QLocale::ShortFormat);
 }
@@ -129,6 +158,10 @@
 
 void CalendarPopup::showMonth(int year, int month)
 {
+    // Checked before anything changes, so a refused call leaves the month on show as it was. From
+    // a month that does not exist, stepping could never get back to a real one.
+    if (!QDate::isValid(year, month, 1))
+        throw std::out_of_range(monthError(year, month));
     m_year = year;
     m_month = month;
     fill();
@@ -173,11 +206,23 @@
 {
     if (!date.isValid())
         return;
+    const QDate before = m_selected;
     m_selected = date;
     // The popup is hidden before the handler runs, so OnPick finds it already closed.
     hide();
-    if (OnPick)
+    if (!OnPick)
+        return;
+    // The popup may be gone by the time the handler throws; then there is nothing to restore.
+    const QPointer<CalendarPopup> self(this);
+    try {
         OnPick(date);
+    } catch (...) {
+        // The date was not accepted, so the earlier one and its month come back, unless the
+        // handler has selected another date itself. The caller's guard reports the error.
+        if (self && self->m_selected == date)
+            self->setSelectedDate(before);
+        throw;
+    }
 }
 
 void CalendarPopup::popupBelow(QWidget* anchor)
@@ -192,26 +237,28 @@
 
 void CalendarPopup::keyPressEvent(QKeyEvent* e)
 {
-    switch (e->key()) {
-    case Qt::Key_Escape:
-        hide();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        guard([&] {
+    // One guard for the whole handler, so that no key lets an exception out into Qt.
+    guard([&] {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            hide();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             if (QTableWidgetItem* item = m_days->currentItem())
                 pick(item->data(Qt::UserRole).toDate());
-        });
-        return;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        const QDate d = QDate(m_year, m_month, 1).addMonths(e->key() == Qt::Key_PageUp ? -1 : 1);
-        showMonth(d.year(), d.month());
-        return;
-    }
-    default:
-        QFrame::keyPressEvent(e);
-    }
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int step = e->key() == Qt::Key_PageUp ? -1 : 1;
+            const QDate d = QDate(m_year, m_month, 1).addMonths(step);
+            showMonth(d.year(), d.month());
+            return;
+        }
+        default:
+            QFrame::keyPressEvent(e);
+        }
+    });
 }
 
 } // namespace qrv::fw
